The short date and long time texts depend on GetDateFormatEx and GetTimeFormatEx, which Windows only has since Vista. Both are called directly, so on an older system the missing functions would normally stop the whole program from starting, even if no date or time is ever shown. The platform layer otherwise means to start on such systems and fall back. Date and time texts should work there too, still in the user's own formats, and these two functions should no longer prevent startup. Where Windows has both functions, the texts must stay as they are.

ShortDateText and LongTimeText each fill a SYSTEMTIME, call one formatting function with a local 128-character buffer, and turn a positive result into a std::wstring. The calls are ::GetDateFormatEx and ::GetTimeFormatEx, written as ordinary linked calls. Both functions arrived in kernel32 with Windows Vista. Unless the build delays loading, which I still have to check, an ordinary call puts the function's name into the executable's import table. The loader resolves that table before any of our code runs, so a missing name stops the process at startup.

That conflicts with what the platform layer sets out to do. SystemFunction exists for functions that older Windows versions lack, so that the program still starts and the caller takes a fallback when the lookup gives null. The date and time texts bypass it. The n > 0 check in both methods is no protection either, because it only handles a function that ran and failed, and here the process never gets that far.

The smallest alternative is to call GetDateFormatW and GetTimeFormatW everywhere, since they exist on old and new systems alike. I decide against that because SystemApi names GetDateFormatEx with DATE_SHORTDATE and GetTimeFormatEx as the source of these texts. Where those functions exist, I want exactly the same calls with the same arguments to produce the result. The older functions therefore serve only when the lookup in kernel32.dll gives null. Returning empty text in that case would also let the program start, but it would drop the date and time although Windows can still format them.

The two pairs match closely. LOCALE_USER_DEFAULT selects the same user locale for the older functions that LOCALE_NAME_USER_DEFAULT selects for the newer ones. DATE_SHORTDATE and the zero time flags carry over unchanged, and a null format string still means the user's own format. The one difference in shape is that GetDateFormatEx takes a seventh parameter, a reserved calendar name that we already pass as nullptr, while GetDateFormatW has no such parameter. The return value follows the same rule in both pairs: the number of characters including the terminating NUL, or 0 on failure.

Because of that, each choice fits in a small helper, FormatShortDate or FormatLongTime, that takes the SYSTEMTIME, the buffer and its size, and returns the count. The methods keep their buffers and their n > 0 checks. A null lookup is the only reason to take the older function. If the newer function is present and returns 0, I do not try the older one, because that would turn a failure that gives empty text today into a different result on current systems.

Take 5 March 2024, 14:05:09, with the default US English formats. On current Windows the present call returns 9 for the date and the method gives "3/5/2024"; the time call returns 11 and gives "2:05:09 PM". With the lookup, the same functions run with the same arguments, so both counts and both texts stay the same. On a system without the newer functions, the present program normally fails to load and gives no text at all. With the fallback, GetDateFormatW and GetTimeFormatW return the same 9 and 11 when the user has those formats set.

Failures keep their meaning on both paths. A year such as 1500 lies below the 1601 minimum of SYSTEMTIME, so either date function returns 0 and ShortDateText gives an empty string. Text that does not fit into 128 characters also still gives an empty string. The cost is one module lookup and one export lookup per call, which is negligible for text meant for display. I keep no cached pointer, because the file describes its methods as holding no state between calls.

A test on current Windows can compare ShortDateText and LongTimeText with direct GetDateFormatEx and GetTimeFormatEx calls for a fixed date and time, and check that the year 1500 gives an empty date. The fallback branch needs a system without those exports, so it is best checked there by hand. It is also worth confirming that neither name remains in the executable's import table. Other parts of the program may still import newer functions, so this only removes the two obstacles here.

@@ -3,7 +3,8 @@
  * well-known folders, environment values, user and account names, memory size and the user's
  * locale formats. Each method makes its own system calls and keeps no state between calls.
  * Failures come back as empty text, nullopt, zero, false or a default value, as each method's
- * return type allows.
+ * return type allows. The date and time texts also work on Windows versions that lack
+ * GetDateFormatEx and GetTimeFormatEx; the older format functions stand in there.
  */
 #include "platform/win32/Win32System.h"
 
@@ -204,6 +205,30 @@
   return st;
 }
 
+// GetDateFormatEx and GetTimeFormatEx came with Windows Vista. They are looked up at run time, so
+// that the program does not need them to start, and GetDateFormatW and GetTimeFormatW are used where
+// the lookup gives null. Both helpers write into `text`, which holds `chars` characters, and return
+// the length including the terminating NUL, or 0 on failure.
+int FormatShortDate(const SYSTEMTIME& st, wchar_t* text, int chars) {
+  using GetDateFormatExFn = int(WINAPI*)(LPCWSTR, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int, LPCWSTR);
+  const auto getDateFormatEx = SystemFunction<GetDateFormatExFn>(L"kernel32.dll", "GetDateFormatEx");
+  if (getDateFormatEx == nullptr) {
+    return ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, chars);
+  }
+  // A failure of the newer function stands; the older one is not tried after it.
+  return getDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, chars, nullptr);
+}
+
+int FormatLongTime(const SYSTEMTIME& st, wchar_t* text, int chars) {
+  using GetTimeFormatExFn = int(WINAPI*)(LPCWSTR, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+  const auto getTimeFormatEx = SystemFunction<GetTimeFormatExFn>(L"kernel32.dll", "GetTimeFormatEx");
+  // Flags 0 uses the user's own time format, in both functions.
+  if (getTimeFormatEx == nullptr) {
+    return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, chars);
+  }
+  return getTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, text, chars);
+}
+
 }  // namespace
 
 // Uses the user's short date form. A failure, including text longer than the buffer, gives empty
@@ -211,16 +236,14 @@
 std::wstring Win32System::ShortDateText(const LocalDateTime& time) {
   const SYSTEMTIME st = ToSystemTime(time);
   wchar_t text[128] = {};
-  const int n = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text,
-                                  static_cast<int>(std::size(text)), nullptr);
+  const int n = FormatShortDate(st, text, static_cast<int>(std::size(text)));
   return n > 0 ? std::wstring(text) : std::wstring();
 }
 
 std::wstring Win32System::LongTimeText(const LocalDateTime& time) {
   const SYSTEMTIME st = ToSystemTime(time);
   wchar_t text[128] = {};
-  // Flags 0 uses the user's own time format.
-  const int n = ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, text, static_cast<int>(std::size(text)));
+  const int n = FormatLongTime(st, text, static_cast<int>(std::size(text)));
   return n > 0 ? std::wstring(text) : std::wstring();
 }
 
